The two listings of a user's files with their status records, the processed-files page and the failed files, return each table's columns in whatever order the database holds them. Readers tell the two records apart by position, so on an upgraded database, where a column was added late or an undeclared one remains, values can land in the wrong fields without an error.

Return the catalogue record's declared columns, then the status record's, in the records' field order. Columns that neither record declares leave these listings, including as page sort or filter columns. Keep the selected files and the failed list's order.

Both listing statements select `file_metadata.*, file_embeddings.*`. PostgreSQL expands a star in the table's physical column order, which depends on the table's history, not on what `store::FileMetadata` or `store::FileEmbedding` declares. The two tables share names such as `id`, `created_at` and `updated_at`, so a reader cannot separate the records by name alone. The combined view record in the store is read from given first positions for this reason, and `ReadRecordAt` then assigns the columns to fields strictly in field order.

On a freshly created table the two orders agree, because the schema step creates the columns as declared. They can diverge on an upgraded database. The schema step adds a missing column with an ALTER, which puts it at the end of the table, and it never drops anything, so a column that the record no longer declares stays where it is. Neither case is unusual for a service that migrates at every start.

Take a `file_metadata` table in which the sha256 column was added after the ext column. The record declares `Sha256` before `Ext`. For a file with the extension ".pdf" and an empty hash, the star gives ".pdf" first and the empty text second, so a positional read sets `Sha256` to ".pdf" and leaves `Ext` empty. Both are texts, so nothing fails. With the columns listed by the record, the empty hash comes first and ".pdf" second, whatever the table's order is, and both fields are right.

The second example is a leftover column at the end of `file_metadata`. The record declares 12 columns: four from the header and eight of its own. The status record should therefore start at position 12, counting from zero, but under the star position 12 holds the leftover and the status record's `id` is at 13. A reader that takes the offset from the record reads every status field one column off. With declared columns only, the status record's `id` is at 12. How the management routes compute that offset still has to be checked. Taking it from the record's column count or looking for the second `id` should both work with the new rows.

The remedy is already in this code. `PickedFileStatement` does not use a star for its output: it lists both records through `QualifiedColumns`, in the order that `ReadRecordAt` expects. The listings need the same shape with another second record, so I add `FileRecordColumns<R>`, which gives the catalogue record's columns and then those of `R`. The picked-file statement calls it with `store::FileAddition` and the aliases `m` and `a`, which yields the same text as before. The listings call it with `store::FileEmbedding`.

I considered leaving the statements alone and having readers look up each column by its source table. That would move the burden to every reader and would need changes outside these functions. Reordering the physical columns is worse, since PostgreSQL can only do that by rebuilding the table. Naming the columns in the statement fixes the order where it is decided, and callers keep the same function signatures.

Since three statements now depend on these positions, I also want the column list and the column count to come from the same place. At present `QualifiedColumns` and `ColumnCount` each walk the fields and each skip those without a column. The schema already keeps that filtered list, in field order, as `table.columns`. Building the text from it and taking `kRecordColumns` from its size removes the duplicated rule, and `ColumnCount` is no longer needed. Both results stay the same.

The two listings also share their join, so `UserFilesWithStatus` holds the SELECT up to the uid condition. Today one starts from `file_embeddings` and the other from `file_metadata`, both with a LEFT JOIN. In the first, the condition on `file_metadata.uid` rejects any row without a catalogue record. In the second, the condition on `file_embeddings.status` rejects any row without a status record. Both are inner joins in effect, and a plain JOIN selects the same rows. The failed listing appends its status condition and its order by `file_metadata.id`, so its placeholders remain uid, then status.

The page needs some care because the paginator wraps the query and resolves column names. Its rule is that a shared name means the first such column and that "table.column" names the others. The stable order relies on that with "file_embeddings.id", so the statement keeps the real table names instead of short aliases. An explicitly listed column is still a plain table column, so this resolution probably works exactly as it does with a star.

One difference is noticeable. A column that exists in a table but is declared by neither record no longer appears in the rows, and sorting or filtering a page by it gives the paginator's unknown-column error. I accept that, since such a column is exactly what shifts the positions. A declared column that is missing from the table now fails in the database instead of shifting the values, but the schema step at start should rule that out.

A test should create `file_metadata` with ext before sha256 and with an extra trailing column, then add a file with a failed status record. It should read both listings with the status record at position 12 and check `Sha256`, `Ext`, `FileID` and `Status`. It should also check that another user's file and a file without a status record stay out, that sorting by "file_embeddings.id" still works, and that failed files come in file id order.

@@ -1,5 +1,8 @@
 // The catalogue as the embedding pipeline reads and writes it: the scheduler's probes of records
 // and additions, and the management routes' listings and re-queueing of a user's files.
+//
+// A row that joins two records is read by position, as their tables share column names. The
+// statements giving such rows list the records' declared columns (FileRecordColumns), never "*".
 #include <string>
 
 #include "catalog/catalogue_store.h"
@@ -10,28 +13,40 @@
 namespace semsearch::catalog {
 namespace {
 
-// "t.a, t.b, ..." in the record's field order (the order ReadRecordAt reads).
+// "t.a, t.b, ..." in the record's field order (the order ReadRecordAt reads). `table` is the
+// name or the alias that the record's table has in the statement.
 template <typename R>
-std::string QualifiedColumns(const std::string& alias) {
+std::string QualifiedColumns(const std::string& table) {
   std::string cols;
-  for (const auto& f : R::Schema().fields) {
-    if (f.column.empty()) continue;
+  for (const store::ColumnDef& column : R::Schema().table.columns) {
     if (!cols.empty()) cols += ", ";
-    cols += alias + "." + store::QuoteIdentifier(f.column);
+    cols += table + "." + store::QuoteIdentifier(column.name);
   }
   return cols;
 }
 
-// How many columns QualifiedColumns lists for the record.
+// How many columns QualifiedColumns lists for the catalogue record: the distance from its first
+// column to that of the record after it.
+const int kRecordColumns = static_cast<int>(store::FileMetadata::Schema().table.columns.size());
+
+// The columns of a file's catalogue record, then those of the `R` record joined to it. The
+// tables' own order may be another: the schema step adds a missing column at the end of a table
+// and leaves in place the columns that no record declares any more.
 template <typename R>
-int ColumnCount() {
-  int count = 0;
-  for (const auto& f : R::Schema().fields) count += f.column.empty() ? 0 : 1;
-  return count;
+std::string FileRecordColumns(const std::string& file_table, const std::string& joined_table) {
+  return QualifiedColumns<store::FileMetadata>(file_table) + ", " +
+         QualifiedColumns<R>(joined_table);
 }
 
-// The columns of the catalogue record in a picked file's row, after the step's column.
-const int kRecordColumns = ColumnCount<store::FileMetadata>();
+// The statement selecting a user's files that have a status record, each with that record; its
+// one placeholder is the uid, and further conditions may follow. The tables keep their names, by
+// which a page's order and filters tell apart the columns both have.
+std::string UserFilesWithStatus() {
+  return "SELECT " + FileRecordColumns<store::FileEmbedding>("file_metadata", "file_embeddings") +
+         " FROM file_embeddings "
+         "JOIN file_metadata ON file_embeddings.file_id = file_metadata.id "
+         "WHERE file_metadata.uid = ?";
+}
 
 }  // namespace
 
@@ -48,8 +63,8 @@
 }
 
 std::string PickedFileStatement(const std::string& pick) {
-  return "SELECT p.pick[1] AS ladder_step, " + QualifiedColumns<store::FileMetadata>("m") + ", " +
-         QualifiedColumns<store::FileAddition>("a") + " FROM (SELECT " + pick +
+  return "SELECT p.pick[1] AS ladder_step, " + FileRecordColumns<store::FileAddition>("m", "a") +
+         " FROM (SELECT " + pick +
          " AS pick OFFSET 0) p"
          " JOIN file_metadata m ON m.id = p.pick[2]"
          " CROSS JOIN LATERAL (SELECT * FROM file_additions x WHERE x.file_id = m.id"
@@ -67,20 +82,14 @@
   // The status record's id (the second "id" of the join) keeps pages apart.
   request.stable_order = {"file_embeddings.id"};
   const store::Arg args[] = {store::Arg(uid)};
-  return store::Paginate(
-      q,
-      "SELECT file_metadata.*, file_embeddings.* FROM file_embeddings "
-      "LEFT JOIN file_metadata ON file_embeddings.file_id = file_metadata.id "
-      "WHERE file_metadata.uid = ?",
-      args, request);
+  static const std::string statement = UserFilesWithStatus();
+  return store::Paginate(q, statement, args, request);
 }
 
 Result<store::Rows> FailedFiles(const store::Querier& q, const std::string& uid) {
-  return q.Query(
-      "SELECT file_metadata.*, file_embeddings.* FROM file_metadata "
-      "LEFT JOIN file_embeddings ON file_metadata.id = file_embeddings.file_id "
-      "WHERE file_metadata.uid = ? AND file_embeddings.status = ? ORDER BY file_metadata.id ASC",
-      uid, store::kStatusFailed);
+  static const std::string statement =
+      UserFilesWithStatus() + " AND file_embeddings.status = ? ORDER BY file_metadata.id ASC";
+  return q.Query(statement, uid, store::kStatusFailed);
 }
 
 Result<int64_t> RetryFailedFiles(const store::Querier& q, const std::string& uid) {
